When the test for boxes opening in turn fails midway, or a close question in the dialog tests is never answered, the dialogs stay open or queued after the code that asked has returned. Their continuations then write to variables that no longer exist, and later tests meet the leftovers. Such a failure should stay confined to its own test, with the current expectations and reported values unchanged.

`MsgBox::showInfo` and `CloseDialog::askToClose` both return at once and run their continuation later. In the test that opens boxes in turn, each continuation captures the local `continued` by reference. In the close question test, the `answer` lambda passes a callback that captures `answers` and `closing` by reference. This is safe only if every dialog is closed before those locals go out of scope, and neither place ensures that on its failure path.

The first place fails through `QCOMPARE`, which returns from the test function on a mismatch. `maxWaitingBoxes` is 8, so `shown` is 9 and the loop makes ten requests, 0 to 9. If the surplus request did not go on at once, `continued` would be empty instead of holding 9. The comparison would then return with box 0 open and the others queued, each still referring to the dead list. The next test to close one of them would write through that reference, and its `ModalProbe<MsgBox>` could pick up box 0 instead of its own box. In the second place, `qWaitFor` gives up after 5000 ms and the lambda returns a tuple with 0 answers, while the question may still be on screen with its callback pointing at dead variables.

There are two separate faults here, lifetime and leftovers, so I fix both. The recorded state moves into a `std::shared_ptr` that the continuations capture by value, which makes a late call harmless whenever it comes. Closing the dialogs before the locals die would not be enough by itself, because it relies on the continuation running synchronously inside `terminate()`, and I would have to check that. A `cleanup()` slot that only closes dialogs has a worse problem: it runs after the test function has returned, so it could itself trigger the write to dead memory.

For the leftovers, a `qScopeGuard` in the box test calls `MsgBox::terminate()` on every way out, including the returns hidden in the macros. That function closes the open box and drops the waiting ones. On a passing run nothing is open by then, and calling it in that state is meant to be harmless. `continued` remains as a const reference to the shared list, so the comparisons after the loop read as before. The guard needs the `QScopeGuard` header.

The close question has a single exit, so a plain condition is enough there. `CloseDialog::terminate()` answers yes, which would set `closing` to true, so the tuple has to be built first. An unanswered `btnNo` case whose dialog was seen therefore still reports true, 0, false and the question text, exactly as now, and only afterwards is the question closed. I call `terminate()` only when a `CloseDialog` is visible, because the question may never have opened. An answered question skips that step and gives the same tuple as today, so the existing comparisons still pin down the normal behaviour and no expectation has to change.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QThread>
 #include <QtTest>
@@ -269,10 +270,15 @@
     // index, shown, is the surplus. For example, with maxWaitingBoxes 3 there are five requests:
     // boxes 0 to 3 open in turn and 4 goes on at once.
     const int shown = 1 + MsgBox::maxWaitingBoxes;
-    QList<int> continued;
+    // Shared with the continuations, because a failed check returns from here while boxes are
+    // still open or waiting, and their continuations may run after that.
+    const auto continuedLog = std::make_shared<QList<int>>();
+    const QList<int> &continued = *continuedLog;
+    // Boxes that a failed check leaves behind must not reach the next test.
+    const auto closeLeftovers = qScopeGuard([] { MsgBox::terminate(); });
     for (int i = 0; i <= shown; ++i)
         MsgBox::showInfo(nullptr, QStringLiteral("Caption"), QString::number(i),
-                         [&continued, i] { continued.append(i); });
+                         [continuedLog, i] { continuedLog->append(i); });
     // The one box too many is not shown; what waited for it goes on at once.
     QCOMPARE(continued, QList<int>{shown});
 
@@ -406,17 +412,27 @@
             else
                 dialog->close();
         });
-        int answers = 0;
-        bool closing = false;
-        CloseDialog::askToClose(nullptr, [&](bool mayClose) {
-            ++answers;
-            closing = mayClose;
+        struct Outcome
+        {
+            int answers = 0;
+            bool closing = false;
+        };
+        // Shared with the callback, because a question never answered outlives this call.
+        const auto outcome = std::make_shared<Outcome>();
+        CloseDialog::askToClose(nullptr, [outcome](bool mayClose) {
+            ++outcome->answers;
+            outcome->closing = mayClose;
         });
         // A question never answered shows as no answer in the tuple.
-        const bool answered = QTest::qWaitFor([&] { return answers > 0; }, 5000);
+        const bool answered = QTest::qWaitFor([&] { return outcome->answers > 0; }, 5000);
         // The tuple holds whether the dialog was seen, how many answers came, the last answer and
         // the question text.
-        return std::make_tuple(probe.seen(), answered ? answers : 0, closing, question);
+        const auto result = std::make_tuple(probe.seen(), answered ? outcome->answers : 0,
+                                            outcome->closing, question);
+        // Closed only after the tuple is built, because terminate answers the question with yes.
+        if (!answered && ModalProbe<CloseDialog>::visibleWidget())
+            CloseDialog::terminate();
+        return result;
     };
 
     QCOMPARE(answer("btnNo"), std::make_tuple(true, 1, false, QObject::tr("CloseUnsigned")));
